The packet header, GUID and text field functions run for every message and record, so they are the natural place for faster code. The present tests check them at a small number of inputs, and a quicker version could pass while being wrong elsewhere. Before such work starts, the tests should cover header buffers at any alignment, each hex digit at each GUID position, near-miss characters and truncated GUID texts, each byte value when formatting, each single bit in GUID comparison, and text fields of each length, including the bytes around a written field. Library behaviour stays as it is.

The functions under test sit on the hot path of the protocol clients. Each packet goes through PacketHeader::encode or decode, and records carry GUIDs and 240-byte text fields. If somebody wants to speed these up, the usual means are word-wide loads and stores, lookup tables for hex digits, and scanning for a NUL several bytes at a time. This file cannot make anything faster itself, but it can decide whether such a rewrite is safe.

The weakness is that the present checks are samples. The end of the GUID comparison test is a good example: it flips a bit of a.Data4[7] and expects uuid_is_equal to say false. A comparison that looked at Data4 and skipped Data1 would satisfy that line. The choice of the last byte catches a loop that stops early, but not one that starts late or combines its words wrongly.

I therefore walk through all 128 bits. For bit 0 the GUID has a first byte of 1 and is otherwise zero; uuid_is_null must return 0, and uuid_is_equal against the zero GUID must be false with the arguments in either order. A comparison reading only Data4 passes the present flip of Data4[7] but fails the new loop at bit 0. The same loop copies each value over a GUID filled with 0xFF and compares all the bytes, so an incomplete uuid_copy shows as well.

Single bits do not catch one particular shortcut. If uuid_is_null folds its two 64-bit halves with XOR instead of OR, each single bit still survives, yet a GUID with equal halves looks null. One more value, 16 bytes of 0x80, closes that case.

For formatting, the last existing check sends an all-ones GUID out and back. That exercises the digit f in every group, but a round trip also passes if the formatter and the parser share a mistake. A table of 256 digit pairs could hold one wrong entry without this check noticing. I prefer to build the expected text in the test itself, for all 256 byte values, with the same value in all 16 bytes.

With the value 0x0A, for instance, the expected text is {0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a}. The present all-ones line only ever sees ff pairs. I compare the whole block, which is the 38 characters, the NUL and eight guard bytes holding 'x', in a single string comparison. A formatter that stores a few bytes too many for the sake of speed then fails, as does one that forgets the terminator.

For parsing, I put each of the 22 spellings of a hex digit at each of the 32 digit positions, with and without braces. The result is formatted again and compared with the lower-case text. This relies on UuidToStdString, which the byte-value loop checks independently, so a parsing error cannot easily hide behind a formatting error. Repeating the same value in all 16 bytes says nothing about byte order, so that still has to be held by comparison against a fixed GUID, which the accepted-forms test probably does through kSample.

The rejected side matters just as much for a lookup table. The characters most likely to slip through are the direct neighbours of the digit ranges: slash, colon, at sign, G, backquote and g. Bytes with the top bit set are the other risk, because char may be signed and a careless table index then becomes negative. I put nine such characters at each of the 38 positions of a valid braced text, so they also stand where a brace or a dash belongs.

Truncation comes next. A parser that loads eight characters at once is tempted to read before it knows the length. I pass each proper prefix of the braced and of the bare form through ParseExact and expect the zero GUID. The helper hands over a heap copy, so an overread of a short text can also show under AddressSanitizer. Before these loops I assert that the untouched text is accepted; without that line, a mistyped base text would make every rejection pass for the wrong reason.

For the header, encode takes a plain uint8_t pointer and promises exactly kPacketHeaderSize bytes. That promises nothing about alignment, so a version using wide stores must work from any address. I encode at eight consecutive start positions in a block aligned to 8 and compare the entire block with the expected one, so a stray write on either side is caught too. The bytes are written out by hand, since encoding once and comparing with that result would only show consistency. decode is then read back from the same address, field by field.

For writing text fields I use the same approach. Records are packed structs, so the bytes next to a field belong to something else, and a copy rounded up to 16 or 32 bytes would damage them. The new test writes ASCII texts of 0 to 256 bytes at eight start positions and compares the surrounding bytes, the stored text and the zero padding together. I keep it to ASCII because the rule about whole UTF-8 characters is a separate matter, and here only the length and the position should vary.

Reading has a subtler trap. The last existing check reads a full field that ends in 0xD0 and expects 240 bytes back. Word-at-a-time NUL searches, however, commonly misjudge bytes such as 0x01 or 0x80, depending on the variant. I place the NUL at each of the 240 positions, and also leave it out once, with fillers 'a', 0x01, 0x80 and 0xFF. With filler 0x01 and the NUL at index 3, the result must be exactly three bytes of 0x01, although more of the same bytes follow.

I considered a benchmark or a time limit instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Random inputs would be another way, yet these input spaces are small enough to enumerate, and a failure then names the same position each time. The loops amount to a few thousand cheap calls, so I do not expect the suite to become noticeably slower.

Every expectation follows from the documented contract of these functions: exact sizes, hex digits of either case and nothing else, zero filling, and reading up to the first NUL. None of them depends on how the current code is written, which is what makes them useful for a replacement. The existing checks stay untouched, and no new header is needed, because std::string, std::memset and std::memcpy cover everything. Inside the largest text field loop I use ASSERT_EQ for the block comparison, so a broken writer does not print thousands of failures.

@@ -62,6 +62,40 @@
     EXPECT_EQ(h.param, back.param);
 }
 
+TEST(PacketHeader, EncodesAndDecodesAtAnyAlignment)
+{
+    // The buffers are plain bytes with no alignment promised, so wide loads and stores have to
+    // work from every address. The high bit is set in most fields to show a wrong widening.
+    PacketHeader h;
+    h.magic = kMagicEditorServer;
+    h.groupCommand = 0xFFE1;
+    h.status = 0x8899AABB;
+    h.length = 0x10203040;
+    h.reserved = 0xC5D6E7F8;
+    h.param = 0xF1E2D3C4B5A69788ull;
+    const uint8_t wire[kPacketHeaderSize] = {0x05, 0xAA, 0xE1, 0xFF, 0xBB, 0xAA, 0x99, 0x88,
+                                             0x40, 0x30, 0x20, 0x10, 0xF8, 0xE7, 0xD6, 0xC5,
+                                             0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+    for (size_t start = 8; start < 16; ++start) {
+        // At least 8 bytes lie free on either side, and encode must leave them alone.
+        alignas(8) uint8_t block[48];
+        uint8_t expected[sizeof block];
+        std::memset(block, 0xEE, sizeof block);
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memcpy(expected + start, wire, sizeof wire);
+        h.encode(block + start);
+        EXPECT_EQ(0, std::memcmp(block, expected, sizeof block)) << start;
+
+        const PacketHeader back = PacketHeader::decode(block + start);
+        EXPECT_EQ(h.magic, back.magic) << start;
+        EXPECT_EQ(h.groupCommand, back.groupCommand) << start;
+        EXPECT_EQ(h.status, back.status) << start;
+        EXPECT_EQ(h.length, back.length) << start;
+        EXPECT_EQ(h.reserved, back.reserved) << start;
+        EXPECT_EQ(h.param, back.param) << start;
+    }
+}
+
 TEST(PacketHeader, GroupAndCommandSplit)
 {
     // The 16 bits split into 5 for the group and 11 for the command. 0x0C20 is 3104 = 97 * 32 + 0,
@@ -126,6 +160,25 @@
     for (const char* text : accepted) {
         const _GUID g = ParseExact(text);
         EXPECT_TRUE(uuid_is_equal(&g, &kSample)) << text;
+    }
+}
+
+TEST(GuidText, EveryDigitAtEveryPosition)
+{
+    const std::string lower = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+    // The upper-case letters stand six places behind their lower-case forms.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t pos = 1; pos + 1 < lower.size(); ++pos) {
+        if (lower[pos] == '-') continue;
+        for (size_t d = 0; d < digits.size(); ++d) {
+            std::string text = lower;
+            text[pos] = digits[d];
+            std::string expected = lower;
+            expected[pos] = digits[d < 16 ? d : d - 6];
+            EXPECT_EQ(expected, UuidToStdString(ParseExact(text))) << text;
+            // The same text without its braces.
+            EXPECT_EQ(expected, UuidToStdString(ParseExact(text.substr(1, text.size() - 2)))) << text;
+        }
     }
 }
 
@@ -157,6 +210,24 @@
     // rejected text from one that spells out zeros.
     for (const char* text : rejected) EXPECT_EQ(1, uuid_is_null(ParseExact(text))) << '"' << text << '"';
     EXPECT_EQ(1, uuid_is_null(Str2Uuid(nullptr)));
+
+    // The direct neighbours of the three digit ranges, and bytes that are negative where char is
+    // signed. None of them may stand at any position, be it a digit, a separator or a brace.
+    const std::string good = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+    ASSERT_EQ(0, uuid_is_null(ParseExact(good)));
+    const std::string wrong = "/:@G`g\x80\xB0\xFF";
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        for (const char c : wrong) {
+            std::string text = good;
+            text[pos] = c;
+            EXPECT_EQ(1, uuid_is_null(ParseExact(text))) << '"' << text << "\" at " << pos;
+        }
+    }
+
+    // A text that ends early, at each length, with the opening brace and without.
+    const std::string bare = good.substr(1, good.size() - 2);
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(1, uuid_is_null(ParseExact(good.substr(0, n)))) << n;
+    for (size_t n = 0; n < bare.size(); ++n) EXPECT_EQ(1, uuid_is_null(ParseExact(bare.substr(0, n)))) << n;
 }
 
 TEST(GuidText, FormatsLowerCaseWithBracesAndRoundTrips)
@@ -177,6 +248,25 @@
     const _GUID ones = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     const _GUID back = Str2Uuid(UuidToStdString(ones).c_str());
     EXPECT_TRUE(uuid_is_equal(&back, &ones));
+
+    // Every byte value, in all 16 bytes at once. The expected text is built here and not parsed
+    // back, so a mistake shared by both directions cannot cancel out.
+    for (unsigned value = 0; value < 256; ++value) {
+        _GUID g;
+        std::memset(&g, static_cast<int>(value), sizeof g);
+        std::string expected = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+        size_t digit = 0;
+        for (char& c : expected) {
+            if (c == 'x') c = "0123456789abcdef"[digit++ % 2 == 0 ? value >> 4 : value & 15];
+        }
+        // After the text come its terminator and 8 bytes that must keep their fill.
+        expected.push_back('\0');
+        expected.append(8, 'x');
+        char block[kUuidTextBufferSize + 8];
+        std::memset(block, 'x', sizeof block);
+        UuidToString(g, block);
+        EXPECT_EQ(expected, std::string(block, sizeof block)) << value;
+    }
 }
 
 TEST(GuidText, NullCopyAndEquality)
@@ -193,6 +283,27 @@
     EXPECT_TRUE(uuid_is_equal(&a, &kSample));
     a.Data4[7] ^= 1;
     EXPECT_FALSE(uuid_is_equal(&a, &kSample));
+
+    // Each of the 128 bits alone has to decide the answer, and each has to be copied.
+    const _GUID zero{};
+    for (size_t bit = 0; bit < 8 * sizeof(_GUID); ++bit) {
+        unsigned char bytes[sizeof(_GUID)] = {};
+        bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        _GUID one;
+        std::memcpy(&one, bytes, sizeof one);
+        EXPECT_EQ(0, uuid_is_null(one)) << bit;
+        EXPECT_FALSE(uuid_is_equal(&one, &zero)) << bit;
+        EXPECT_FALSE(uuid_is_equal(&zero, &one)) << bit;
+        _GUID copied;
+        std::memset(&copied, 0xFF, sizeof copied);
+        uuid_copy(&copied, &one);
+        EXPECT_EQ(0, std::memcmp(&copied, bytes, sizeof copied)) << bit;
+    }
+    // Two equal halves: joining them with ^ instead of | would give zero.
+    _GUID halves;
+    std::memset(&halves, 0x80, sizeof halves);
+    EXPECT_EQ(0, uuid_is_null(halves));
+    EXPECT_FALSE(uuid_is_equal(&halves, &zero));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +364,24 @@
     }
 }
 
+TEST(TextField, WriteStaysInsideTheFieldAtEveryLength)
+{
+    // Inside a packed record a field may start at any address, and the bytes next to it belong to
+    // others. The whole block is compared: surroundings, text and zero padding.
+    for (size_t start = 8; start < 16; ++start) {
+        for (size_t length = 0; length <= kTextFieldSize + 16; ++length) {
+            const std::string text(length, 't');
+            const size_t stored = length < kTextFieldSize ? length : kTextFieldSize;
+            std::string block(16 + kTextFieldSize + 8, '\x5A');
+            std::string expected = block;
+            expected.replace(start, kTextFieldSize,
+                             std::string(stored, 't') + std::string(kTextFieldSize - stored, '\0'));
+            EXPECT_EQ(stored, WriteTextField(&block[start], text)) << length << " at " << start;
+            ASSERT_EQ(expected, block) << length << " at " << start;
+        }
+    }
+}
+
 TEST(TextField, NullTextIsEmpty)
 {
     Field f;
@@ -284,6 +413,16 @@
     const std::string text = ReadTextField(block.data());
     EXPECT_EQ(kTextFieldSize, text.size());
     EXPECT_EQ('\xD0', text.back());
+
+    // The terminator at each position, and none at all in the last round. The fillers are bytes
+    // that a search for a zero several bytes at a time can take for one.
+    for (size_t end = 0; end <= kTextFieldSize; ++end) {
+        for (const char filler : {'a', '\x01', '\x80', '\xFF'}) {
+            block.assign(kTextFieldSize, filler);
+            if (end < kTextFieldSize) block[end] = '\0';
+            EXPECT_EQ(std::string(end, filler), ReadTextField(block.data())) << end;
+        }
+    }
 }
 
 }  // namespace
